A name such as "CON.txt" or "nul.2024" becomes "CON.txt-" or "nul.2024-", and Windows still takes that for the device because it ignores everything after the first dot. Folders and messages with such names therefore cannot be written reliably there. The safe component should no longer be a reserved name when it has an extension. It must still respect the byte limit and not end in a dot or space.

reservedDeviceName gets the detection right: it takes the text before the first dot, trims it, upper-cases it and looks it up, because Windows reserves these names with any extension. The repair in safePathComponent does not follow the same rule. It cuts the component to maxBytes - 1 and appends the dash at the very end. When there is no extension, the end of the component is also the end of the stem, so "CON" becomes "CON-" and is safe. When there is an extension, the dash lands in the extension and the stem is untouched. "CON.txt" becomes "CON.txt-", whose stem is still "CON", so reservedDeviceName would return true for the repaired name as well.

The dash therefore has to go at the end of the stem. "CON.txt" then gives "CON-.txt" and "nul.2024" gives "nul-.2024", while "CON" still gives "CON-". I considered replacing the first dot with a dash, which would also break the match, but that loses the extension and alters more of the name than necessary. A prefix would work too, but it would change the result for plain "CON" and the sort order of the names. Detection and repair must agree on where the stem ends, so I put that in one small helper, stemLength, and use it in both.

The order of the steps matters. The trailing dot or space is still replaced first, so "CON." becomes "CON-" and is then no longer reserved; inserting the dash first would turn it into "CON--". I keep the cut to maxBytes - 1 before the insertion, so the dash always fits and a very small limit cannot cut it off again. For "CON" with a limit of 3, the result stays "CO-".

That cut now needs a second look at the end of the name. Until now the appended dash covered whatever the cut left there. With the dash in the middle, "CON.ab" and a limit of 5 is cut to "CON." and becomes "CON-.", which ends in a dot. The trailing check therefore has to run again after the insertion, giving "CON--", still 5 bytes. I move that check into a helper, dashTrailing, so both calls apply the same rule.

Callers need no change. MessageActions.cpp appends ".eml" to the component, so a message named "CON.x" now ends up as "CON-.x.eml" instead of "CON.x-.eml", which had the same fault. The visible effect is that reserved names with an extension get a different component than before, so an export repeated over an older one probably writes such a folder under a new path. Tests should pin "CON.txt", a lower-case name with an extension, plain "CON", "CON." and the case with a limit of 5. Whether the existing table in FolderNamesTest.cpp expects the old form for any such name still has to be checked.

@@ -17,10 +17,24 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral(":*?\"<>|\\/").contains(c);
 }
 
+// The length of what comes before the first dot: all that Windows compares with its device names.
+int stemLength(const QString& component)
+{
+    const int dot = component.indexOf(QLatin1Char('.'));
+    return dot < 0 ? component.size() : dot;
+}
+
+// Makes a dot or a space at the end a dash.
+void dashTrailing(QString& part)
+{
+    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part[part.size() - 1] = QLatin1Char('-');
+}
+
 bool reservedDeviceName(const QString& component)
 {
     // Windows reserves these with any extension, in any case.
-    const QString stem = component.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QString stem = component.left(stemLength(component)).trimmed().toUpper();
     static const QStringList names = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL")};
     if (names.contains(stem))
@@ -56,10 +70,15 @@
         return QStringLiteral("Untitled");
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         return QString(part.size(), QLatin1Char('-'));
-    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
-        part[part.size() - 1] = QLatin1Char('-');
-    if (reservedDeviceName(part))
-        part = cutToUtf8Bytes(part, maxBytes - 1) + QLatin1Char('-');
+    dashTrailing(part);
+    if (reservedDeviceName(part)) {
+        // The dash goes before the extension: "CON.txt-" would still be the device, "CON-.txt"
+        // is not.
+        part = cutToUtf8Bytes(part, maxBytes - 1);
+        part.insert(stemLength(part), QLatin1Char('-'));
+        // This second cut can end on a dot or a space of the extension.
+        dashTrailing(part);
+    }
     return part;
 }
 
